Encoding a PNG holds several full-size copies of the picture at once: an RGB copy when it is opaque, a filtered copy of the rows, an output buffer sized for the worst case, and the finished file. For a 4096x4096 opaque picture the first three come to about 144 MiB beside the source pixels, even when the file itself is small. Encoding should need only a few rows of working memory beside the file it builds. The pixels read back, the RGB and RGBA forms, the compression settings, the size limit and the empty result on failure must stay as they are.

The encoder works in whole-picture stages. For an opaque picture, `Encode` first builds `rgb`, which has three bytes for every pixel. `EncodeRows` then calls `FilterRows`, which allocates `(stride + 1) * height` bytes and fills them. Next comes `compressed`, sized by `deflateBound`, and finally `out`, into which `AppendChunk` copies the compressed data. Every stage finishes before the next one starts, so the buffers overlap in time.

The numbers for a 4096x4096 opaque picture show the cost. `rgb` is 4096 * 4096 * 3 = 50,331,648 bytes. `filtered` is 4096 * 12,289 = 50,335,744 bytes. `deflateBound` never answers less than the worst case, so `compressed` starts at a little more than `filtered`. That is roughly 144 MiB of temporaries, all allocated before `out` exists. The vector constructors also clear each of these buffers before anything useful is written into them.

The size of the result has no influence on this. The comment above the filter says that the pictures are flat colours and straight lines whose filtered rows are mostly zeros, so the file is usually a small fraction of the pixels. The present code pays for the worst case on exactly the pictures that it is tuned to compress well.

Nothing in the format requires the whole picture at once. The "Sub" filter looks only at the current row, and "Up" looks at the current row and the one above it. `deflate` is a streaming interface that keeps its own window between calls. Two packed rows, one filtered row and a small output block are therefore enough, and the only buffer that has to grow with the picture is the file itself.

I turn `FilterRows` into `FilterRow`, which takes one row and the row above it, with an empty `above` standing for the first row. The arithmetic is untouched: filter type 1 subtracts the pixel to the left, and filter type 2 subtracts the byte above. `PackRow` takes over the conversion from `Color32`, writing r, g and b, and a as well when there are four channels. This lets opaque and transparent pictures share one path, and `Encode` no longer needs a branch that builds its own copy.

For RGBA I could point the filter straight at the source pixels, as the `reinterpret_cast` does today, and save one row copy. That would leave two kinds of row source in the loop to avoid copying at most 16,384 bytes per row at a width of 4096. I prefer the single path, because the copy is small next to the filtering and compression of the same bytes.

`AppendRows` owns the stream and the row buffers. After each row it swaps `row` and `above`, so the packed row becomes the reference for the next one without being copied. After the first swap `row` is empty, which is why the loop resizes it at the top; from the third row on, that resize changes nothing. The last row goes in with `Z_FINISH` and the earlier ones with `Z_NO_FLUSH`. No flush is forced between rows, since that would end blocks early and make the file larger.

`DeflateInto` needs care with zlib's return codes. It calls `deflate` repeatedly with a 16 KiB block until a call leaves part of that block unused. When the previous call filled the block exactly and nothing is pending, the extra call can answer `Z_BUF_ERROR`, which means only that no progress was possible. Treating it as a failure would reject sound pictures on rare output sizes, so it is accepted there. With `Z_FINISH` the function still insists on `Z_STREAM_END`, as the present code does.

The chunk writer has to change as well, because `AppendChunk` wants the data and its size before it starts. Keeping it would force the compressed bytes to live in a separate vector and then be copied. Instead, `BeginChunk` writes a zero length and the type, the data is appended directly to `out`, and `EndChunk` fills in the length and appends the checksum. Splitting the data over many small IDAT chunks would also be valid PNG, but it would change the layout of the file for no gain here.

The offsets in `EndChunk` are the easiest thing to get wrong. The chunk starts at its length field, so the data length is the distance from `start` to the end of `out`, minus 8 for the length and the type. The checksum covers the type and the data, which means it begins at `start + 4` and spans `length + 4` bytes. For IEND nothing is appended in between, so the length is 0 and the checksum covers just the four letters. For IHDR the length is 13: two 32-bit sides and the five bytes of `rest`.

A 2x2 opaque picture of pure red makes a small example. Today `rgb` holds 12 bytes and `filtered` holds 14: 1, 255, 0, 0, 0, 0, 0 for the first row and 2 followed by six zeros for the second. Those 14 bytes reach `deflate` in one call with `Z_FINISH`. With the new lines the same 14 bytes arrive as two pieces of 7, the second one with `Z_FINISH`. The uncompressed stream is identical, so a decoder rebuilds the same pixels.

For the 4096x4096 opaque picture, `row` and `above` take 12,288 bytes each, `filtered` takes 12,289 and the block takes 16,384, which is about 52 KiB plus zlib's own state. `out` grows as a vector does, so it may briefly exist twice while it reallocates, but at a size set by the compressed data and not by the pixels. I drop the `reserve`, since the compressed size is not known beforehand and reserving the bound would bring back the allocation I want to avoid.

Failure behaviour stays the same: an initialisation or compression error still ends in an empty vector, and a partly filled `out` is simply discarded. The stream now has to be released on several paths, including an allocation that throws while `out` grows, so a `std::unique_ptr` with `deflateEnd` as its deleter does that. The size check keeps its expression, but its comment must change: zlib no longer receives the whole picture in one count, and the 32-bit limit that remains is the length of the single IDAT chunk.

The existing tests encode pictures both opaque and not, decode them again, and expect empty results for a zero side or a mismatched pixel count; these should hold unchanged. A useful addition would be a noisy picture large enough for its compressed data to span several 16 KiB blocks, along with one-row and one-pixel-wide pictures, all compared pixel by pixel after decoding. I would not pin the compressed bytes. They are probably the same as before, but that depends on how the zlib build handles input in pieces, and the format promises only the pixels.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #if defined(__clang__)
 #pragma clang diagnostic push
@@ -60,12 +62,21 @@
     out.push_back(uint8_t(value));
 }
 
-void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    AppendBig32(out, uint32_t(data.size()));
+// A chunk is built in place at the end of `out`: BeginChunk answers where it starts, the caller appends
+// its data, and EndChunk completes it.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
     const size_t start = out.size();
+    AppendBig32(out, 0); // the length, known only to EndChunk
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
+    return start;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    // The length counts the data alone; the checksum covers the type as well.
+    const size_t length = out.size() - start - 8;
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = uint8_t(length >> (24 - 8 * i));
+    const uLong crc = crc32(0L, out.data() + start + 4, uInt(length + 4));
     AppendBig32(out, uint32_t(crc));
 }
 
@@ -74,57 +85,89 @@
 // mostly zeros. Trying all five filters per row, as general encoders do, costs more than it saves
 // here, and deflate's run-length strategy at its fastest level packs the zeros about as well as its
 // full search, at a fraction of its time.
-std::vector<uint8_t> FilterRows(int width, int height, const uint8_t* pixels, int channels) {
+// `above` is empty for the first row; `out` takes the filter's number and then the row.
+void FilterRow(std::span<const uint8_t> row, std::span<const uint8_t> above, int channels, uint8_t* out) {
+    if (above.empty()) {
+        *out++ = 1;
+        for (size_t i = 0; i < row.size(); ++i)
+            *out++ = uint8_t(row[i] - (i >= size_t(channels) ? row[i - size_t(channels)] : 0));
+        return;
+    }
+    *out++ = 2;
+    for (size_t i = 0; i < row.size(); ++i)
+        *out++ = uint8_t(row[i] - above[i]);
+}
+
+void PackRow(std::span<const Color32> colors, int channels, uint8_t* out) {
+    for (const Color32& color : colors) {
+        *out++ = color.r;
+        *out++ = color.g;
+        *out++ = color.b;
+        if (channels == 4)
+            *out++ = color.a;
+    }
+}
+
+// Appends to `out` what the stream gives for `bytes`; with Z_FINISH, the rest of the stream too.
+bool DeflateInto(std::vector<uint8_t>& out, z_stream& stream, std::span<const uint8_t> bytes, int flush) {
+    std::array<uint8_t, 16384> block;
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = uInt(bytes.size());
+    int result = Z_OK;
+    do {
+        stream.next_out = block.data();
+        stream.avail_out = uInt(block.size());
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR only says that the call before had already given everything.
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+            return false;
+        out.insert(out.end(), block.data(), block.data() + (block.size() - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
+// Packs, filters and compresses one row at a time, so that beside the output only the row and the one
+// above it are held, never a second copy of the picture.
+bool AppendRows(std::vector<uint8_t>& out, int width, std::span<const Color32> pixels, int channels) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+        return false;
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
     const size_t stride = size_t(width) * size_t(channels);
-    std::vector<uint8_t> filtered((stride + 1) * size_t(height));
-    uint8_t* out = filtered.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels + stride * size_t(y);
-        if (y == 0) {
-            *out++ = 1;
-            for (size_t i = 0; i < stride; ++i)
-                *out++ = uint8_t(row[i] - (i >= size_t(channels) ? row[i - size_t(channels)] : 0));
-            continue;
-        }
-        const uint8_t* above = row - stride;
-        *out++ = 2;
-        for (size_t i = 0; i < stride; ++i)
-            *out++ = uint8_t(row[i] - above[i]);
-    }
-    return filtered;
-}
-
-std::vector<uint8_t> EncodeRows(int width, int height, const uint8_t* pixels, int channels) {
-    // zlib counts its input in 32 bits; a picture that large could not be read back anyway.
+    std::vector<uint8_t> row, above, filtered(stride + 1);
+    for (size_t start = 0; start < pixels.size(); start += size_t(width)) {
+        row.resize(stride);
+        PackRow(pixels.subspan(start, size_t(width)), channels, row.data());
+        FilterRow(row, above, channels, filtered.data());
+        const bool last = start + size_t(width) == pixels.size();
+        if (!DeflateInto(out, stream, filtered, last ? Z_FINISH : Z_NO_FLUSH))
+            return false;
+        std::swap(row, above);
+    }
+    return true;
+}
+
+std::vector<uint8_t> EncodeRows(int width, int height, std::span<const Color32> pixels, int channels) {
+    // One chunk takes all the rows and counts its bytes in 32 bits; a picture that large could not be
+    // read back anyway.
     if ((size_t(width) * size_t(channels) + 1) * size_t(height) > std::numeric_limits<uInt>::max())
         return {};
-    const std::vector<uint8_t> filtered = FilterRows(width, height, pixels, channels);
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
-        return {};
-    std::vector<uint8_t> compressed(deflateBound(&stream, uLong(filtered.size())));
-    stream.next_in = const_cast<Bytef*>(filtered.data());
-    stream.avail_in = uInt(filtered.size());
-    stream.next_out = compressed.data();
-    stream.avail_out = uInt(compressed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    compressed.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return {};
 
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
-    out.reserve(compressed.size() + 64);
-    std::vector<uint8_t> header;
-    AppendBig32(header, uint32_t(width));
-    AppendBig32(header, uint32_t(height));
+    const size_t header = BeginChunk(out, "IHDR");
+    AppendBig32(out, uint32_t(width));
+    AppendBig32(out, uint32_t(height));
     // 8 bits per channel, colour type 2 (RGB) or 6 (RGBA), deflate, adaptive filtering, no interlace.
     const std::array<uint8_t, 5> rest = {8, uint8_t(channels == 3 ? 2 : 6), 0, 0, 0};
-    header.insert(header.end(), rest.begin(), rest.end());
-    AppendChunk(out, "IHDR", header);
-    AppendChunk(out, "IDAT", compressed);
-    AppendChunk(out, "IEND", {});
+    out.insert(out.end(), rest.begin(), rest.end());
+    EndChunk(out, header);
+    const size_t rows = BeginChunk(out, "IDAT");
+    if (!AppendRows(out, width, pixels, channels))
+        return {};
+    EndChunk(out, rows);
+    const size_t end = BeginChunk(out, "IEND");
+    EndChunk(out, end);
     return out;
 }
 
@@ -133,16 +176,7 @@
 std::vector<uint8_t> Png::Encode(int width, int height, std::span<const Color32> pixels, bool opaque) {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
         return {};
-    if (opaque) {
-        std::vector<uint8_t> rgb(pixels.size() * 3);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            rgb[i * 3] = pixels[i].r;
-            rgb[i * 3 + 1] = pixels[i].g;
-            rgb[i * 3 + 2] = pixels[i].b;
-        }
-        return EncodeRows(width, height, rgb.data(), 3);
-    }
-    return EncodeRows(width, height, reinterpret_cast<const uint8_t*>(pixels.data()), 4);
+    return EncodeRows(width, height, pixels, opaque ? 3 : 4);
 }
 
 void Png::Write(const std::filesystem::path& file, int width, int height, std::span<const Color32> pixels,
